The room check before a copy overstates the need when a drop holds the same song more than once, for example one MP3 file lying in two album folders. Each such file is counted in full, although the card needs only one copy of it: the others have the same file name and the same bytes. A drop that would fit can therefore be refused, and the amount named as needed is too large. Count such a song once. Songs that share a name but differ in their bytes must still each count, and so must songs that cannot be read.

The loop in `checkRoomFor` asks `isWritten` about each song and, unless the answer is no, adds the song's rounded size to `needed` and its name's entries to `entries`. The answer comes from a lookup in the card's folder: the song is left out only when its place there is `NameOnCard::SameSong`. That lookup sees the card as it stands before anything is copied, so it cannot know about songs that this same drop is about to put there.

That is the cause of the overcount. Suppose two files in different folders have the same name and the same bytes, and the card holds neither. For both, `isWritten` answers true, and both are added. The copy, however, works through the songs in order, and its contract is that a song the card already holds with the same bytes is kept under its existing name. It probably looks up each song's place just before writing it, so by the second file the first is on the card and nothing more is written. The check should follow that behaviour.

With numbers, take a cluster of 32768 bytes and two identical files of 5,000,000 bytes. Each rounds up to 153 clusters, which is 5,013,504 bytes. The present loop arrives at 306 clusters, or 10,027,008 bytes, before any growth of the folder. A card with 245 free clusters is refused, although 153 clusters for the song plus a little for the folder would do. With the new condition the second file is skipped, `needed` stays at 5,013,504 bytes from the songs, and the name's entries are counted once too.

I keep the question separate from `isWritten`, because that function is about the card and this one is about the drop. `checkRoomFor` keeps a list of the songs it has counted, and `isRepeated` compares the next song with them. Only counted songs need to be in the list. A song skipped because the card holds it has the same answer for its repeats, since the card lookup finds those as well. A song skipped as a repeat already has its first occurrence in the list.

Leaving songs out by name and size alone would be cheaper, but it is wrong in the dangerous direction. Two different recordings can share a name such as "01 Intro.mp3" and, with a constant bit rate, a length. The copy would store both, so dropping one from the sum could let a copy start that runs out of room. The bytes therefore have to decide. To keep this affordable, `isRepeated` compares the sizes first, then the names, and opens the files only when both agree. A drop without such pairs reads nothing extra here. The names are compared after `fatSafeName`, since that is the form in which the copy names a song.

`holdSameBytes` reads both files in blocks and stops at the first difference. It answers true only when both streams reach their end with equal contents. A file that cannot be opened never enters the loop and has no end-of-file state, so the answer is false. A read error also leaves that stream short of its end, with the same result. In each of these cases the song is counted as it is now, which keeps the estimate on the safe side, and songs whose paths do not exist still add their stated size.

Names that differ only in case are not treated as equal, even though FAT does not distinguish them. Such a pair is counted twice, as today, which can only overstate the need. I prefer this to adding case rules that would have to match the card's own.

A test should place one file's bytes in two folders under the same name and choose sizes so that one copy fits on the card and two do not, then expect no failure. Its counterpart gives the two files the same name and length but changes one byte, and expects the refusal to stay. A third case with the same name, the same stated size and missing files should also still be refused. The callers in `ui/songdrop.cpp` and the card probe pass their songs as before, because the signature does not change.

@@ -7,7 +7,10 @@
 
 #include "core/failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -22,6 +25,9 @@
 // A directory entry of FAT, and the characters of a long name that one entry holds.
 constexpr std::uint64_t entryBytes = 32;
 constexpr std::uint64_t longNameCharactersPerEntry = 13;
+
+// How many bytes of two songs are compared at a time.
+constexpr std::size_t comparedAtOnce = std::size_t{1} << 16;
 
 std::uint64_t roundedUp(std::uint64_t bytes, std::uint64_t unit)
 {
@@ -54,6 +60,34 @@
         return true;
     const auto place = placeOnCard(folder, fatSafeName(fileNameOfPath(song.path)), source.get());
     return !place || place->onCard != NameOnCard::SameSong;
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool holdSameBytes(const std::string &path, const std::string &otherPath)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    std::vector<char> bytes(comparedAtOnce);
+    std::vector<char> otherBytes(comparedAtOnce);
+    while (file && other) {
+        file.read(bytes.data(), comparedAtOnce);
+        other.read(otherBytes.data(), comparedAtOnce);
+        if (file.gcount() != other.gcount()
+            || !std::equal(bytes.begin(), bytes.begin() + file.gcount(), otherBytes.begin()))
+            return false;
+    }
+    return file.eof() && other.eof();
+}
+
+// Whether the song repeats one of the earlier songs of the same copy, with the same bytes under
+// the same name. The files are read only where name and size agree.
+bool isRepeated(const SongSource &song, const std::vector<const SongSource *> &earlierSongs)
+{
+    const std::string name = fatSafeName(fileNameOfPath(song.path));
+    return std::any_of(earlierSongs.begin(), earlierSongs.end(), [&](const SongSource *earlier) {
+        return earlier->size == song.size && fatSafeName(fileNameOfPath(earlier->path)) == name
+               && holdSameBytes(earlier->path, song.path);
+    });
 }
 
 // The bytes by which a FAT folder must grow to take new entries of that many bytes: none while the
@@ -94,9 +128,13 @@
     const std::uint64_t cluster = volume.f_frsize > 0 ? static_cast<std::uint64_t>(volume.f_frsize) : 1;
     std::uint64_t needed = 0;
     std::uint64_t entries = entryBytes;
+    // The songs counted so far. One that repeats any of them takes no room of its own: the card
+    // holds it by the time its turn comes.
+    std::vector<const SongSource *> counted;
     for (const SongSource &song : songs) {
-        if (!isWritten(folder.get(), song))
+        if (!isWritten(folder.get(), song) || isRepeated(song, counted))
             continue;
+        counted.push_back(&song);
         needed += roundedUp(song.size, cluster);
         entries += entriesOfName(fileNameOfPath(song.path));
     }
